The recipient box makes several decisions silently. When the committed text parses to more than one address, only the first becomes a chip and the rest vanish. When it parses to none, the raw text becomes a chip. A refused chip deletion, a refresh without a flow widget, a missing contact list and a layout out of step with the address list also leave no trace. Please have the log record these cases, along with the size a refresh arrives at and how many suggestions a search finds. Addresses, names and typed text must stay out of these records, and the box's behaviour must not change.

The weakest spot is CommitEdit. It trims the text, hands it to ParseEmailAddressList and then inserts either a chip made from the raw text or parsed.front(). ParseEmailAddressList returns every mailbox in the text, so a result with two or more entries loses all but the first. Whether the box should make a chip for each of them is a question of behaviour and belongs in a separate change. What I can fix now is that the loss happens without any record.

Take a user who pastes two comma-separated mailboxes of 11 characters each and presses Return. The trimmed text is 23 bytes and parsed has two entries. Under the present lines one chip appears, the second mailbox is gone and the log says nothing. Under the new lines the same single chip appears, and a lolWorn record says that recipient text of 23 bytes holds 2 addresses and only the first is kept. That is enough to explain a mail that reached fewer people than its sender meant.

The case where the parser finds no address is milder, because the typed text survives as a chip. It still matters later, since such a chip is probably refused when the mail is sent. I log it at lolInfo rather than lolWorn, because nothing is lost and keeping the text is deliberate. If exactly one address is found, no record is written, as that is the normal path and would only add noise.

DeleteMailItem returns early when the index is negative or not below GetItemCount(). That guard is right: it turns away the edit and controls outside the layout. However, a caller whose deletion has no effect cannot tell which of the two conditions applied. A lolDebug record with the index and the address count answers that. With two chips, passing the edit gives index 2 against 2 addresses, while passing a foreign control or a null pointer gives index -1. Callers do pass such controls and expect them to be left alone, so this must not be logged as an error, and the early return stays.

That guard also relies on a chip's layout index being its index in FEMailAddressList, because the erase uses the same number. If the two ever drift apart, Delete on one chip removes another chip's address, and the screen no longer shows who receives the mail. Nothing checks this at present. I want an error record when the edit's index differs from the address count, or when the layout does not hold exactly one item more than there are addresses.

The place for that check needs care. PlaceEdit looks natural, but it probably also runs when the edit gains the focus, and DeleteMailItem sets that focus after erasing the address and before the chip leaves the layout. A check there would report a fault during an ordinary deletion. RefreshView runs after an operation is complete, and InsertMailAddress expects its caller to run it afterwards, so I check there, right after PlaceEdit and the test for the flow widget. With two addresses and a layout of two chips and the edit, the edit's index is 2 and the layout has 3 items, so the check is silent. If one chip had disappeared from the layout, it would report 2 addresses, 2 layout items and the edit at index 1.

RefreshView has two more silent spots. Without a flow widget it returns before any sizing, which leaves a box that looks wrong for no apparent reason, so that return gets a lolWorn record. At the end, once the scroll bar is set, a lolDebug record gives the content's width and height, the height limit and the scroll position. I put it last because the scroll bar's maximum depends on the sizes set before it.

SearchSuggestions combines an empty text and a missing contact list in one condition. An empty text is ordinary and should stay quiet, whereas a missing list means that no text can ever bring up a suggestion. I split the condition so that only the missing list is logged. After the search, one record gives the counts: typing two characters that match one of three contacts reads as 1 entries from 3 contacts, 2 typed characters. This separates an empty address book from a text that matches nobody.

Privacy limits what these records may contain. Logging the dropped address itself would make diagnosis easier, but a log file is no place for other people's addresses, so the records carry only counts, lengths, indexes and sizes. The per-keystroke search record stays at lolDebug, and OFmt returns before formatting when that level is not being written. The sizes are cast to int so that they fit the %d conversions.

A test should pin down that two pasted mailboxes still give one chip and now also a warning that contains neither mailbox. It should also check that a normal insert, refresh and delete sequence writes no out-of-step error, including a deletion that moves the focus into the edit. The existing checks on chip order, on the edit being last and on ignored controls should hold as they are, because each new statement only reads state.

@@ -154,7 +154,12 @@
   const int index = GetItemIndexByControl(aControl);
   // The edit's index equals the address count, so this also turns away the edit, along with
   // controls that are not in the layout (-1).
-  if (index < 0 || index >= GetItemCount()) return;
+  if (index < 0 || index >= GetItemCount()) {
+    vostra::TLog::OFmt(vostra::lolDebug,
+                       "recipient chip not deleted: layout index %d, %d addresses", index,
+                       GetItemCount());
+    return;
+  }
   FEMailAddressList.erase(FEMailAddressList.begin() + index);
   // The focus moves before the chip is hidden, since Qt would pass the focus of a hidden widget on
   // to the next one in the tab order. If the edit gains the focus here, FocusIn runs PlaceEdit,
@@ -178,7 +183,20 @@
   // empties the edit, so text still to be kept must be committed before RefreshView.
   PlaceEdit();
   QWidget* flow = FlowWidget();
-  if (!flow) return;
+  if (!flow) {
+    vostra::TLog::O(vostra::lolWorn, "recipient box not sized: the layout has no flow widget");
+    return;
+  }
+  // With the edit last, its index is the address count. Otherwise Delete on a chip would take
+  // another chip's address. PlaceEdit cannot check this itself: it also runs in the middle of
+  // DeleteMailItem, when the address is gone and the chip is still in the layout.
+  const int editIndex = GetItemIndexByControl(FEdit);
+  if (editIndex != GetItemCount() || FFlowLayout->count() != GetItemCount() + 1) {
+    vostra::TLog::OFmt(
+        vostra::lolError,
+        "recipient box out of step: %d addresses, %d layout items, edit at index %d",
+        GetItemCount(), FFlowLayout->count(), editIndex);
+  }
   const QMargins margins = FFlowLayout->contentsMargins();
   // Before the flow widget has a width, the viewport's stands in for it.
   const int width = flow->width() > 0 ? flow->width() : FScrollBox->viewport()->width();
@@ -194,6 +212,9 @@
     FScrollBoxFirstChild->setFixedHeight(h + margins.top() + margins.bottom());
   // Set last, because the bar's maximum depends on the sizes set above.
   FScrollBox->verticalScrollBar()->setValue(FScrollBox->verticalScrollBar()->maximum());
+  vostra::TLog::OFmt(vostra::lolDebug,
+                     "recipient box sized: content %dx%d, height limit %d, scrolled to %d", width,
+                     h, static_cast<int>(FMaxHeight), FScrollBox->verticalScrollBar()->value());
 }
 
 QWidget* TAddressEditScrollBox::GetItemByIndex(int aIndex) const {
@@ -298,6 +319,16 @@
   if (text.empty()) return;
   ClosePopup();
   const inquiry::TMailAddressList parsed = inquiry::ParseEmailAddressList(text);
+  // Only lengths and counts are logged: the typed text and the addresses are personal data.
+  if (parsed.empty()) {
+    vostra::TLog::OFmt(vostra::lolInfo,
+                       "recipient text of %d bytes holds no address, kept as typed",
+                       static_cast<int>(text.size()));
+  } else if (parsed.size() > 1) {
+    vostra::TLog::OFmt(vostra::lolWorn,
+                       "recipient text of %d bytes holds %d addresses, only the first is kept",
+                       static_cast<int>(text.size()), static_cast<int>(parsed.size()));
+  }
   // Text the parser finds no address in still becomes a chip, built from the trimmed input, so
   // nothing typed is lost.
   InsertMailAddress(parsed.empty() ? inquiry::TMailAddress{"", text} : parsed.front());
@@ -316,13 +347,22 @@
 void TAddressEditScrollBox::SearchSuggestions(const QString& aText) {
   // Closing first means that each early return below leaves no outdated suggestions on screen.
   ClosePopup();
-  if (aText.isEmpty() || !FMailContactList) return;
+  if (aText.isEmpty()) return;
+  if (!FMailContactList) {
+    vostra::TLog::O(vostra::lolDebug, "no recipient suggestions: the box has no contact list");
+    return;
+  }
   std::vector<TSuggestContact> contacts;
   contacts.reserve(static_cast<std::size_t>(FMailContactList->GetCount()));
   for (int i = 0; i < FMailContactList->GetCount(); ++i)
     if (const inquiry::TRcMailContact* contact = FMailContactList->GetItem(i))
       contacts.push_back({contact->Name(), contact->Mail()});
   const std::vector<std::string> entries = SuggestEntries(contacts, aText.toStdString());
+  // Counts only here too, so that neither the typed text nor a contact gets into the log.
+  vostra::TLog::OFmt(vostra::lolDebug,
+                     "recipient suggestions: %d entries from %d contacts, %d typed characters",
+                     static_cast<int>(entries.size()), static_cast<int>(contacts.size()),
+                     static_cast<int>(aText.size()));
 
   FPopupList->setUpdatesEnabled(false);
   FPopupList->clear();
